Bytes that have already been read from a peer can be lost when that peer goes away. If the data handler is slow and chunks are still queued when a TCP peer closes or resets its connection, when a client's socket fails, or when a UDP peer passes its idle limit, the connection is dropped at once and the queued chunks go unreported. In these cases we want the data events to finish first and the disconnect to follow them. Until then the connection should stay findable, and bytes in a running handler should count towards the backlog. A requested stop must still take effect immediately.

The problem is clearest in the server's read loop. When a read gives zero bytes, `handleSocketError` is called with `WSAESHUTDOWN`, `fatal` becomes true, and `removeConn` runs in the same pass. Nothing there asks whether the delivery thread has already reported what earlier passes read. Removing a connection probably discards its queue too, so a peer that sends a message and closes straight away can lose the end of that message whenever the handler is slower than the network.

A client has the same weakness in a different place. In `handleSocketError` a fatal code with `stop` set goes directly to `requestClose`, which ends the whole thread, and the delivery thread probably ends with it. Chunks that no handler has seen by then are lost, even though they arrived before the error did.

The idle check for UDP peers looks only at `idleTime()` against `udpTimeout_`. With a limit of 10000 ms, a peer that has been silent for 10001 ms is removed although its last datagrams may still be waiting behind a slow handler. The silence is the peer's, but the delay in reporting is ours, so the peer should not lose data for it.

The obvious remedy is to look at `pending` before letting a connection go, but the present count is not good enough for that. `execute` subtracts the chunk's size while it takes the chunk out, before the handler is called. With one chunk of 1000 bytes queued, the count is already 0 while the event is still to be raised, so a disconnect that relies on it could overtake the last data event.

I therefore move the subtraction to after the handler has returned or thrown. Take three queued chunks of 1000 bytes from a peer that then closes. Today the count is 2000 during the first event, and the connection is removed at the next read whatever the count says. With the new order the count is 3000 during the first event, 2000 during the second, 1000 during the third and 0 after it, and only then may the connection go.

The later subtraction needs some care, because the mutex is released while the handler runs. The handler may have removed the stream, so I look it up again by id and do nothing if it is gone. A late chunk could also have created a new stream under the same id, and that stream never counted the chunk being finished. Subtracting 1000 from a new count of 200 would wrap around to a huge number, so the subtraction is limited with `std::min` and gives 0.

The question of whether a connection is still owed events goes into one small function, `owesData`, which takes the mutex that guards the delivery thread. It answers false when the delivery thread is missing or its status is `stopped`. Without that test, a delivery thread that could not be started would leave its count above zero for good, and a finished connection would never be let go.

On the server I postpone the removal instead of waiting for it. The loop serves all connections of the listener, so a wait in the middle would stop accepting and reading for every other peer. A connection that has ended simply stays in the list, and the next pass meets the same end again, because a closed stream keeps reading as zero bytes. No additional state is needed to remember it, which matters because this class has no field for it.

A reset needs one further test. The socket's `receive` closes the handle itself on code 10054, so a later pass has nothing to select on or read. If I relied on `readable` alone, such a connection could stay in the list indefinitely. The loop therefore treats an `INVALID_SOCKET` handle as an end that has already been seen, skips the read and goes on to the question of owed events.

Keeping the connection has a useful side effect. A peer may close only its sending side after a request and still wait for the answer. Because the connection remains findable while its handler runs, that handler can still send a reply, whereas today the connection may be gone before the request is even reported. After a reset a send will still fail, but with the socket's own error.

For a client the wait can happen on the spot, since its thread has no other connection to serve. Putting it in `handleSocketError`, just before `requestClose`, means that every fatal code that ends a client is treated alike, whether it comes from a stream or a datagram socket. The loop tests `shouldStop()` on each turn and sleeps 5 ms at a time, so a requested stop ends it and drops the rest, as it should. Servers skip this loop.

The full-backlog tests read the same count, so I route them through a shared function as well. Their meaning shifts slightly: the chunk inside a handler now counts towards the limit of 4 MiB, so reading pauses up to one chunk earlier than before. That is fair, because those bytes really are undelivered. The client's test also sleeps with `deliveryMutex_` held at present, which can keep a handler that needs that mutex waiting for no reason. The new form sleeps after the mutex is released.

I considered making `removeConn` itself wait for delivery, but it can probably be called from inside a data handler, which would then wait for its own return. An owner who removes a connection also presumably wants it gone now. I set no time limit on the postponement either. A handler that never returns already blocks delivery for its thread, and a limit would only bring back the silent loss for handlers that are merely slow.

A test should block the data handler on its first chunk, let a TCP peer send several more and close, and then release the handler. It should check that all bytes arrive in order, that the disconnect event comes after the last of them, and that the connection can be found in between. The same case belongs to a client, with a second variant where `closeThread` is called during the wait and returns promptly. A reset with chunks still queued should also end in exactly one disconnect. For UDP, an idle peer whose handler is blocked should survive its limit and be removed once the handler has returned.

@@ -30,6 +30,28 @@
 constexpr size_t kInitialPool = 4;
 constexpr size_t kMaxPool = 256;
 constexpr uint32_t kSendTimeoutMs = 1000;
+// How long a client pauses between two looks at a delivery thread that has to catch up.
+constexpr uint32_t kCatchUpPause = 5;
+
+// Bytes read from a connection whose data events have not finished yet, those of a running event
+// included; 0 without a delivery thread. The mutex is the one that guards the delivery pointer.
+size_t undeliveredBytes(std::mutex& mutex, const base::Owned<unaSocksPacketStormThread>& delivery,
+                        uint32_t connectionId) {
+  std::lock_guard hold(mutex);
+  return delivery ? delivery->pending(connectionId) : 0;
+}
+
+// True while data events are still to come, or still running, for a connection. When its peer ends
+// it or falls silent, such a connection is kept a little longer, so that the disconnect event
+// follows the last data event.
+bool owesData(std::mutex& mutex, const base::Owned<unaSocksPacketStormThread>& delivery, uint32_t connectionId) {
+  {
+    std::lock_guard hold(mutex);
+    // A delivery thread that does not run raises nothing more; waiting for it would never end.
+    if (!delivery || delivery->status() == base::ThreadStatus::stopped) return false;
+  }
+  return undeliveredBytes(mutex, delivery, connectionId) > 0;
+}
 
 // Codes that concern one peer when the error names it.
 bool isPeerCode(int code) {
@@ -199,7 +221,7 @@
           // an empty chunk to be popped.
           chunk.swap(s.chunks.front());
           s.chunks.pop_front();
-          s.bytes -= chunk.size();
+          // The chunk stays in s.bytes until its event has finished; see below.
           id = s.id;
           // Another round is needed only if some visited stream still has chunks after giving one
           // up.
@@ -213,6 +235,16 @@
           owner_->raise(dataEvent_, id, chunk.data(), static_cast<uint32_t>(chunk.size()));
         } catch (...) {
         }
+        {
+          std::lock_guard hold(mutex_);
+          // Subtracted only now that the handler is done, so that a count of 0 means that every
+          // event has finished and the disconnect event may follow.
+          auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.id == id; });
+          // The stream may have been removed meanwhile, and a late chunk may have made a new one
+          // with the same id, which never counted this chunk. The minimum keeps its count from
+          // wrapping around.
+          if (it != streams_.end()) it->bytes -= std::min(it->bytes, chunk.size());
+        }
         chunk.clear();
         if (shouldStop()) break;
       }
@@ -363,7 +395,14 @@
     return true;
   }
   const bool fatal = isFatalCode(code) || isPeerCode(code);
-  if (fatal && stop) requestClose();
+  if (fatal && stop) {
+    // A client has no other connection to serve, so it waits right here until the bytes it read
+    // before the end are reported. A request to stop ends the wait, and the rest is dropped.
+    while (!isServer_ && !shouldStop() && owesData(deliveryMutex_, delivery_, kFirstConnectionId)) {
+      sleep(kCatchUpPause);
+    }
+    requestClose();
+  }
   return fatal;
 }
 
@@ -390,12 +429,11 @@
     // An empty datagram is a datagram: nothing to deliver, nothing closed.
     return;
   }
-  {
-    std::lock_guard hold(deliveryMutex_);
-    if (delivery_ && delivery_->pending(kFirstConnectionId) >= kMaxUndeliveredBytes) {
-      sleep(5);  // let the handlers catch up; the peer waits in TCP's flow control
-      return;
-    }
+  if (undeliveredBytes(deliveryMutex_, delivery_, kFirstConnectionId) >= kMaxUndeliveredBytes) {
+    // Let the handlers catch up; the peer waits in TCP's flow control. The mutex is free during
+    // the pause, since a handler may need it to remove the connection.
+    sleep(kCatchUpPause);
+    return;
   }
   if (!s->readable(wait)) {
     wait = 50;
@@ -466,20 +504,19 @@
   for (const ConnectionPtr& c : list) {
     if (shouldStop()) return;
     if (c->closing() || dropUnconfirmed(c)) continue;
-    {
-      std::lock_guard hold(deliveryMutex_);
-      // A connection with a full backlog is passed over. Its bytes stay in the system's buffers
-      // and TCP slows the sender, while the other connections are still read.
-      if (delivery_ && delivery_->pending(c->id()) >= kMaxUndeliveredBytes) continue;
-    }
+    // A connection with a full backlog is passed over. Its bytes stay in the system's buffers and
+    // TCP slows the sender, while the other connections are still read.
+    if (undeliveredBytes(deliveryMutex_, delivery_, c->id()) >= kMaxUndeliveredBytes) continue;
     // A sender may hold the connection; rather than stall the whole pass, it is left for the next
     // one.
     if (!c->acquire(wait + 1)) continue;
-    bool fatal = false;
     const auto& cs = c->socket();
+    // A reset closes the socket in the very read that reports it. A connection kept after that for
+    // its data events has nothing left to read, and its end is already known.
+    bool fatal = cs->handle() == ws::INVALID_SOCKET;
     // With a wait of 0 the select is saved, and the non-blocking receive itself reports that
     // nothing is there.
-    if (wait == 0 || cs->readable(wait)) {
+    if (!fatal && (wait == 0 || cs->readable(wait))) {
       int size = static_cast<int>(buffer.size());
       const int r = cs->receive(buffer.data(), &size, true, 0);
       if (r == 0 && size > 0) {
@@ -487,14 +524,21 @@
         received = true;
         deliver(c->id(), buffer.data(), static_cast<size_t>(size));
       } else if (r == 0) {
+        // A closed stream reads as zero bytes each time, so a connection that is kept for its data
+        // events comes through here again in the next pass.
         fatal = handleSocketError(false, ws::WSAESHUTDOWN, nullptr);
       } else if (r != ws::WSAEWOULDBLOCK) {
         fatal = handleSocketError(false, r, nullptr);
       }
     }
     c->releaseConnection();
+    if (!fatal) continue;
+    // While data events are owed, the connection stays in the list, where handlers can still find
+    // it and answer a peer that has closed only its sending side. Waiting here instead would hold
+    // up all the other connections.
+    if (owesData(deliveryMutex_, delivery_, c->id())) continue;
     // Removed after the release, since removeConn enters the lock itself and closes the socket.
-    if (fatal) removeConn(c);
+    removeConn(c);
   }
   // Shares about 50 ms among the connections, so that a quiet pass does not grow with their
   // number: none gives 50, 4 give 10, and 50 or more give 0, which skips the select.
@@ -517,7 +561,11 @@
           candidate = connections_[idleIndex];
         }
       }
-      if (candidate && candidate->idleTime() > udpTimeout_) removeConn(candidate);
+      // A silent peer whose datagrams are still being reported is left for a later turn.
+      if (candidate && candidate->idleTime() > udpTimeout_ &&
+          !owesData(deliveryMutex_, delivery_, candidate->id())) {
+        removeConn(candidate);
+      }
     }
     return;
   }
